When a drive is written as NMEA, rounding can push a field out of its range. A position just short of a whole degree comes out with 60.0000 minutes, and a course just below north comes out as 360.0. Reading skips lines with out-of-range values, so such a fix can vanish from a log we wrote ourselves. Written minutes should stay below 60, and these courses should read 0.0.

`Angle` splits the absolute value into whole degrees and a remainder, and only then lets `snprintf` round the remainder to four decimals with `%07.4f`. The remainder is always less than 60 minutes as a number, but its text need not be. Anything from about 59.99995 minutes upwards prints as `60.0000`, while `whole` has already been fixed one degree too low. The course has the same weakness: `%.1f` turns anything from about 359.95 up to 360 into `360.0`, although a compass course wraps to 0 there.

For latitude 47.9999995 the remainder is 59.99997 minutes, so the present code writes `4760.0000,N`. `DriveTrack` documents that its reader skips lines with values out of range, so the RMC sentence is probably refused and the fix is lost. With the carry the result is `4800.0000,N`. A course of 359.96 is written as `360.0` today and as `0.0` afterwards. The course probably does less harm in our own reader than the minutes do, but another program reading the log may be stricter. Steady copies of recorded drives go through `WriteNmea`, and their positions can fall anywhere along a road, so a point within a few centimetres of a whole degree is possible.

I decide on the carry from the formatted minutes rather than from a numeric threshold. Comparing with 59.99995 would have to agree with how `snprintf` rounds a double close to that limit, and counting in integer ten-thousandths of a minute could change the last digit of ordinary positions in near-tie cases. The text itself shows whether rounding reached 60. Because `%07.4f` pads to two digits before the point, the first character is `6` only for `60.0000`; 6.5 minutes gives `06.5000`. All other angles therefore keep the text they have now.

The carry adds one to `whole` and writes `00.0000` for the minutes. At the ends of the range this still gives legal values: a latitude just under 90 becomes `9000.0000` and a longitude just under 180 becomes `18000.0000`. The hemisphere letter still comes from the sign of `degrees`, so southern and western positions carry in the same way. For the course, a small helper beside `Angle` replaces exactly the text `360.0`, which also covers a stored course of exactly 360, and `WriteNmea` puts its result into the `motion` field. The speed format stays as it is, and no signature changes for callers.

A test should write a track holding a fix at latitude 47.9999995 and a western longitude just short of a whole degree, then read it back and expect the fix to be present at the rounded position. It should also check the text for a course of 359.96 against one of 359.94, which must still give `359.9`. An ordinary position such as -0.1275 with width 3 should keep giving `00007.6500,W`, which pins down that only the rounding case changes.

@@ -266,11 +266,28 @@
 std::string Angle(double degrees, int width, char positive, char negative) {
   // The sign is carried by the letter alone: -0.1275 with width 3 gives "00007.6500,W".
   const double value = std::fabs(degrees);
-  const int whole = static_cast<int>(value);
+  int whole = static_cast<int>(value);
+  char minutes[16];
+  std::snprintf(minutes, sizeof minutes, "%07.4f", (value - whole) * 60.0);
+  // Rounding can lift the minutes to "60.0000", which ParseAngle refuses. They then belong to the
+  // next whole degree: 47.9999995 with width 2 gives "4800.0000,N". The padding to two digits
+  // before the point means that no smaller value starts with a 6.
+  const bool carry = minutes[0] == '6';
+  if (carry) ++whole;
   char text[32];
-  std::snprintf(text, sizeof text, "%0*d%07.4f,%c", width, whole, (value - whole) * 60.0,
+  std::snprintf(text, sizeof text, "%0*d%s,%c", width, whole, carry ? "00.0000" : minutes,
                 degrees < 0 ? negative : positive);
   return text;
+}
+
+// The course with one decimal. Rounding can lift one just below north to "360.0", which is outside
+// the range of a course, so north is always written as "0.0".
+std::string CourseText(double degrees) {
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, "%.1f", degrees);
+  const std::string course = rounded;
+  if (course == "360.0") return "0.0";
+  return course;
 }
 
 void Sentence(std::ostream& out, const std::string& body) {
@@ -297,7 +314,7 @@
     char date[8];
     std::snprintf(date, sizeof date, "%02d%02d%02d", f.day, f.month, f.year % 100);
     char motion[32];
-    std::snprintf(motion, sizeof motion, "%.2f,%.1f", f.speedKmh / kKnotsToKmh, f.course);
+    std::snprintf(motion, sizeof motion, "%.2f,%s", f.speedKmh / kKnotsToKmh, CourseText(f.course).c_str());
     const std::string where = Angle(f.position.latitude, 2, 'N', 'S') + "," + Angle(f.position.longitude, 3, 'E', 'W');
     Sentence(out, std::string("GPRMC,") + time + ",A," + where + "," + motion + "," + date + ",,,A");
     char satellites[8];
